The file-name tests repeat themselves in ways that hide their point. Checks that a name comes back unchanged spell the same literal twice, so a reader must compare the two copies, and a typo in one would go unnoticed until the test fails. The uniqueFileName test builds a full path by hand for every name and runs three separate scenarios in one folder under one test name. Please remove this duplication and let each uniqueFileName scenario stand as its own test in its own folder. Every existing expectation must stay, still comparing complete names and paths.

Two kinds of repetition stand out in these tests. Four checks say that a helper leaves its input alone: the string of kept punctuation and "u1a2B3" for fileNameSafe, "LPT2" for fileNameSafe, and "100%.txt" for windowsValidName. Each of them writes the same QStringLiteral as argument and as expected value. The intent is "this name survives", but the code says "this string equals that string", and the reader has to confirm that both strings are identical. For the punctuation string that takes real attention.

The second kind is in the uniqueFileName test. Every name there is wrapped in d.filePath(QStringLiteral(...)), usually twice per check, so the part that matters, such as "x.txt" turning into "x(2).txt", sits at the far end of long lines. The same body also covers three unrelated scenarios: counting past existing files, keeping only the last suffix, and treating a folder as taken. They share one temporary folder although none of them needs what another one creates, and a failure in any of them is reported under the single name CountsUpFromOneKeepingTheLastSuffix, which does not mention folders.

For the unchanged names I want a small predicate, keepsName, which takes the conversion function and one name. Both fileNameSafe and windowsValidName take a const QString& and return a QString, so a plain function pointer is enough and no template is needed. I return testing::AssertionResult instead of placing an EXPECT_EQ inside the helper. With an inner EXPECT_EQ, a failure would point at the helper's line, whereas EXPECT_TRUE around the predicate keeps the failure at the check that caused it.

A bare bool would lose the actual value, so the failure branch carries a message. Take fileNameSafe with "LPT2". Today the check compares the result with a second "LPT2", and the new check compares it with the one argument, so both pass on the same result. If the function wrongly encoded that name whole, the result would be "%4C%50%54%32", and the new message would read "LPT2" became "%4C%50%54%32", with both strings in quotes. I convert with toStdString because QString does not stream directly into that message, and its UTF-8 output suits any name.

I considered turning all the encoder checks into tables of input and expected output. That would remove more QStringLiteral calls, but it would separate the comments from the cases they explain, and failures would point at a loop. Where input and output differ, as with "100%:*?" becoming "100%25%3A%2A%3F", both strings carry information and EXPECT_EQ is already the clearest form. I therefore leave those checks as they are.

For uniqueFileName a fixture fits better than lambdas inside the test, because the three scenarios then get separate tests without repeating the folder setup. The fixture owns the QTemporaryDir and a QDir built from its path. The member order matters here: m_dir has to be declared before m_folder, since m_folder is initialised from m_dir.path(). The fixture sits in an unnamed namespace together with keepsName, so neither name can clash with another test source.

The helper uniquePath returns the full path from uniqueFileName, and the expected side goes through path. I deliberately do not reduce the result to a name relative to the folder, because that would stop checking that the folder part is preserved. With x.txt and x(1).txt present, asking for x.txt must give the folder's x(2).txt both before and after this change. Likewise, a.tar.gz still has to become a(1).gz in the same folder, and an existing README folder still has to produce README(1).

One detail does change in the setup. Today x.txt is written with "1" and x(1).txt with "2", while createFile writes "1" for every file. The header describes uniqueFileName as returning the path itself when nothing exists there, so only existence counts and the content has no bearing on the expectations. The first counting check also still runs before any file is created, so the case of a free name remains covered.

What the tests must pin down is the same set of results as before, with nothing loosened. The visible difference is in the test list: CountsUpFromOneKeepingTheLastSuffix gives way to three names, CountsUpFromOne, KeepsOnlyTheLastSuffix and FolderCountsAsTaken. Anyone who filters on the old full name would have to adjust, while a filter on the suite name UniqueFileNameTest still selects all three. No new include is needed, since QDir, QTemporaryDir and gtest are already in use here.

@@ -12,16 +12,40 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Succeeds when convert returns name unchanged; a failure tells what it returned instead.
+testing::AssertionResult keepsName(QString (*convert)(const QString&), const QString& name)
+{
+    const QString result = convert(name);
+    if (result == name)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << name.toStdString() << "\" became \"" << result.toStdString() << '"';
+}
+
+// Gives each test an empty folder of its own; the helpers take names inside that folder.
+class UniqueFileNameTest : public testing::Test
+{
+protected:
+    QString path(const QString& name) const { return m_folder.filePath(name); }
+    QString uniquePath(const QString& name) const { return uniqueFileName(path(name)); }
+    void createFile(const QString& name) { writeFileBytes(path(name), "1"); }
+
+    QTemporaryDir m_dir;
+    const QDir m_folder{m_dir.path()};
+};
+
+} // namespace
+
 TEST(FileNameSafeTest, EncodesEverythingButTheKeptCharacters)
 {
     EXPECT_EQ(fileNameSafe(QStringLiteral("a/b c")), QStringLiteral("a%2Fb c"));
     // Non-ASCII text is encoded by its UTF-8 bytes, two of them for é.
     EXPECT_EQ(fileNameSafe(QStringLiteral("é")), QStringLiteral("%C3%A9"));
-    EXPECT_EQ(fileNameSafe(QStringLiteral(" `~!@#$^&()-=_+[]{};',.")),
-              QStringLiteral(" `~!@#$^&()-=_+[]{};',."));
+    EXPECT_TRUE(keepsName(fileNameSafe, QStringLiteral(" `~!@#$^&()-=_+[]{};',.")));
     // The percent sign itself is encoded too, as %25.
     EXPECT_EQ(fileNameSafe(QStringLiteral("100%:*?")), QStringLiteral("100%25%3A%2A%3F"));
-    EXPECT_EQ(fileNameSafe(QStringLiteral("u1a2B3")), QStringLiteral("u1a2B3"));
+    EXPECT_TRUE(keepsName(fileNameSafe, QStringLiteral("u1a2B3")));
 }
 
 TEST(FileNameSafeTest, ReservedNamesAreEncodedWhole)
@@ -31,7 +55,7 @@
     EXPECT_EQ(fileNameSafe(QStringLiteral("lpt1")), QStringLiteral("%6C%70%74%31"));
     // Only some numbered device names are reserved: LPT1 is encoded whole, while LPT2 passes
     // unchanged.
-    EXPECT_EQ(fileNameSafe(QStringLiteral("LPT2")), QStringLiteral("LPT2"));
+    EXPECT_TRUE(keepsName(fileNameSafe, QStringLiteral("LPT2")));
     EXPECT_EQ(fileNameSafe(QStringLiteral("Clock$")), QStringLiteral("%43%6C%6F%63%6B%24"));
 }
 
@@ -56,24 +80,29 @@
     EXPECT_EQ(windowsValidName(QStringLiteral("a:b?.txt")), QStringLiteral("ab.txt"));
     EXPECT_EQ(windowsValidName(QStringLiteral(" name.pdf ")), QStringLiteral("name.pdf"));
     // Unlike the encoders, windowsValidName keeps the percent sign.
-    EXPECT_EQ(windowsValidName(QStringLiteral("100%.txt")), QStringLiteral("100%.txt"));
+    EXPECT_TRUE(keepsName(windowsValidName, QStringLiteral("100%.txt")));
 }
 
-TEST(UniqueFileNameTest, CountsUpFromOneKeepingTheLastSuffix)
+TEST_F(UniqueFileNameTest, CountsUpFromOne)
 {
-    QTemporaryDir dir;
-    const QDir d(dir.path());
-    EXPECT_EQ(uniqueFileName(d.filePath(QStringLiteral("x.txt"))), d.filePath(QStringLiteral("x.txt")));
-    writeFileBytes(d.filePath(QStringLiteral("x.txt")), "1");
-    writeFileBytes(d.filePath(QStringLiteral("x(1).txt")), "2");
+    EXPECT_EQ(uniquePath(QStringLiteral("x.txt")), path(QStringLiteral("x.txt")));
+    createFile(QStringLiteral("x.txt"));
+    createFile(QStringLiteral("x(1).txt"));
     // With x.txt and x(1).txt both present, the count goes on to 2.
-    EXPECT_EQ(uniqueFileName(d.filePath(QStringLiteral("x.txt"))), d.filePath(QStringLiteral("x(2).txt")));
+    EXPECT_EQ(uniquePath(QStringLiteral("x.txt")), path(QStringLiteral("x(2).txt")));
+}
 
-    writeFileBytes(d.filePath(QStringLiteral("a.tar.gz")), "1");
+TEST_F(UniqueFileNameTest, KeepsOnlyTheLastSuffix)
+{
+    createFile(QStringLiteral("a.tar.gz"));
     // Only the last suffix is kept: a.tar.gz becomes a(1).gz and loses .tar.
-    EXPECT_EQ(uniqueFileName(d.filePath(QStringLiteral("a.tar.gz"))), d.filePath(QStringLiteral("a(1).gz")));
-    d.mkdir(QStringLiteral("README"));
+    EXPECT_EQ(uniquePath(QStringLiteral("a.tar.gz")), path(QStringLiteral("a(1).gz")));
+}
+
+TEST_F(UniqueFileNameTest, FolderCountsAsTaken)
+{
+    m_folder.mkdir(QStringLiteral("README"));
     // A folder with the name counts as taken too, and a name without a suffix gets the counter at
     // its end.
-    EXPECT_EQ(uniqueFileName(d.filePath(QStringLiteral("README"))), d.filePath(QStringLiteral("README(1)")));
+    EXPECT_EQ(uniquePath(QStringLiteral("README")), path(QStringLiteral("README(1)")));
 }
